On Windows, saving a memory image through a symbolic link replaces the link with a plain file, and the file it names keeps the old data. When a link names an existing file, the save should update that file and leave the link in place, so people who keep images elsewhere do not end up with two diverging copies.

The Windows `WriteImageFile` uses `path` exactly as it was given. It opens the file for writing only to learn whether that is allowed and whether it is a regular file, closes the handle, and then, as its comment says, moves a fresh file over the target. Opening follows a symbolic link, but a move onto a link's name replaces the link itself. The permission check therefore looks at one file and the save replaces another. The declaration of `SaveMemoryImage` promises that a link is followed to the file it names, so this is a gap in the Windows branch.

The `existing` handle already refers to the right file, so I ask the system for that handle's final name with `GetFinalPathNameByHandleA` before closing it. Reading the link's text by hand would mean handling relative targets and chains of links myself, and opening the file a second time would gain nothing. I take `path` by value and overwrite it with the resolved name, so whatever later works from `path` uses the real file. The fresh file should then also be created beside the real file, which keeps the move within one folder even when the link sits on another drive.

Take `C:\data\link.dat` as a link to `D:\store\ring.dat`. Today `path` stays `C:\data\link.dat`, the link becomes a regular file and `ring.dat` keeps its old bytes. With the change `path` becomes `\\?\D:\store\ring.dat`, so that file is replaced and the link survives. For a plain `C:\data\ring.dat` the attributes carry no `FILE_ATTRIBUTE_REPARSE_POINT`, so `path` stays as given.

Some ordinary files, such as cloud placeholders, also carry that attribute; they simply resolve to their own full name. If the name cannot be obtained, the save now fails with the system's reason, because carrying on would destroy the link. A link whose target is missing still fails at the open, as it does now. A Windows test should save through a link, then check that the link is still a link and that loading the real file gives the new contents. It probably has to skip where the account may not create symbolic links.

@@ -405,10 +405,26 @@
     return Outcome::Success();
 }
 
+// Sets path to the final name of the open file h, all links on the way followed.
+Outcome ResolveName(HANDLE h, std::string* path) {
+    std::vector<char> name(32768);  // the longest path Windows takes
+    const auto size = static_cast<DWORD>(name.size());
+    const DWORD n = ::GetFinalPathNameByHandleA(h, name.data(), size, FILE_NAME_NORMALIZED);
+    if (n == 0) {
+        return LastError();
+    }
+    if (n >= size) {
+        return Outcome::FromErrno(ENAMETOOLONG);
+    }
+    path->assign(name.data(), n);
+    return Outcome::Success();
+}
+
 // Writes the image to a fresh file beside the target and moves it over the target only when
 // all of it is on disk, so a failed save never leaves a truncated or half-written image behind.
 // A folder that takes no new file gets the image written over the file itself.
-Outcome WriteImageFile(const std::string& path, const Image& image) {
+// A link to an existing file stays a link: the file it names is the target.
+Outcome WriteImageFile(std::string path, const Image& image) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -421,7 +437,14 @@
             return LastError();
         }
         const bool regular = ::GetFileType(existing) == FILE_TYPE_DISK;
+        Outcome resolved = Outcome::Success();
+        if (regular && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            resolved = ResolveName(existing, &path);  // the move would replace the link itself
+        }
         ::CloseHandle(existing);
+        if (!resolved) {
+            return resolved;
+        }
         if (!regular) {
             return Outcome::Failure(FailureKind::kNotRegular, kNotRegularFileText);
         }
